The input tests record a key that is not typed text only as the number of its `KeyKind`. A failing list therefore says "key 1" rather than which key it was, reordering the enum would break expectations, and a pasted text would lose its content. The recorded list should name the key and include the text of a typed or pasted event. With that in place, we also want cases for a paste and Escape reaching the game when no input field has the focus, and for a focused field receiving typing, Backspace, a paste and Return instead of the game.

The `onKey` handler in the fixture turns every key into one string. For `KeyKind::Text` it records "text " followed by the string, and for every other kind it records "key " followed by the enum value cast to `int`. The comment above it already admits the consequence, namely that the expected "key 1" and "key 2" depend on the order of the enum. The numbers are correct today, but they say little to someone reading a failed comparison.

There is also a loss of information, not just poor readability. A paste carries text just as typing does, yet the handler's second branch ignores `k.text`. Since `KeyKind` lists `Text`, `Backspace`, `Return`, `Escape`, `Paste` in that order, a paste of "bir iki" would be recorded as "key 4", and so would a paste of anything else. A test built on that entry could not notice a paste that arrives empty or damaged.

I want a small function, `KeyWord`, that switches over the kind and returns a name. Typed and pasted events get their text after the name, and the other three kinds get the name alone. With it, a queued `Backspace` is recorded as "backspace" where it is "key 1" now, and the paste above becomes "paste bir iki". The handler then shrinks to a single `push_back`, and the comment about the enum's order goes away because it no longer applies.

Keeping the numbers and adding a special branch for `Paste` would be smaller, but it would leave the dependence on the enum's order in place. A table of names indexed by the cast value would have the same dependence in another form. A switch on the enumerators is tied to their names, so inserting or moving a kind cannot silently change what an existing entry means. The function needs a final return for a value outside the switch, and "unknown key" there is plain enough to fail any comparison visibly.

The existing case that checks the order of pointer events and keys has to follow the new wording. Its expected list keeps the same five entries in the same order, and the last two become "backspace" and "return". That makes the check slightly stronger, because it now states which keys arrived instead of which positions in an enum.

The first new case queues a paste and an Escape with no input field focused and expects both at the game, in that order. `Input` documents that keys go to the focused field if there is one and otherwise to `onKey`, so without a field these two belong to the game. This case depends on the paste's text being recorded, and it would have been nearly meaningless with the numbers.

The second new case covers the other half of that rule. It adds a child named "field" to the root at y -150 with a height of 100, so it spans -200 to -100. It gets an `inputField` and also a `text` part, because the engine mirrors a field's value into the node's text part each frame. I build the node inside the test rather than in the shared layout, since a field there would add a pointer target to every other case. Its `onSubmit` appends "submit" to the same list, which keeps everything comparable in one place.

After a press and a release on the field, the test checks that `FocusedField()` is that node. It then queues "aş", a Backspace, a paste of "bc" and a Return within one frame. Backspace is documented to remove a character, so it should take the whole "ş" and not one of its two UTF-8 bytes, which leaves "a". The paste then makes "abc", and Return submits and ends the focus. If one of the four keys also leaked to the game, the final comparison would show it by name between the expected entries.

I then queue "d" in a separate frame, after `EditingText()` has been checked to be false. The field must still hold "abc", and the whole list must be "submit" followed by "text d". Using a separate frame keeps the case from depending on whether the focus change takes effect for later keys in the same frame, which probably holds but is not what this case is about. Together the two new cases pin down who receives a key both without a focused field and with one, and the full list comparison means that an extra entry fails as surely as a missing one.

@@ -2,7 +2,8 @@
  * Checks how pointer and key events queued on the engine's input reach the handlers. The fixture
  * loads a two-node layout, hangs handlers on it that append a word to one shared list, and boots
  * the engine; a test then drives the pointer or queues events, runs frames and compares the whole
- * list. Order and absence both count, so a stray click or a second release fails the test.
+ * list. Order and absence both count, so a stray click or a second release fails the test. Keys
+ * stand in the list by name, typed and pasted ones with their text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace zelvuna {
 namespace {
+
+// What the list says of a key that reached the game.
+std::string KeyWord(const KeyEvent& k) {
+  switch (k.kind) {
+    case KeyKind::Text:
+      return "text " + k.text;
+    case KeyKind::Paste:
+      return "paste " + k.text;
+    case KeyKind::Backspace:
+      return "backspace";
+    case KeyKind::Return:
+      return "return";
+    case KeyKind::Escape:
+      return "escape";
+  }
+  return "unknown key";
+}
 
 struct Pointer : ::testing::Test {
   Log log;
@@ -35,11 +53,7 @@
     hit.onPressed = [&] { events.push_back("pressed"); };
     hit.onEntered = [&] { events.push_back("entered"); };
     hit.onReleased = [&] { events.push_back("released"); };
-    // Text events carry their string, other keys just the number of their KeyKind, so the expected
-    // "key 1" and "key 2" depend on the order of that enum.
-    engine.GetInput().onKey = [&](const KeyEvent& k) {
-      events.push_back(k.kind == KeyKind::Text ? "text " + k.text : "key " + std::to_string(static_cast<int>(k.kind)));
-    };
+    engine.GetInput().onKey = [&](const KeyEvent& k) { events.push_back(KeyWord(k)); };
     engine.Boot();
   }
 };
@@ -67,6 +81,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "entered"}));
 }
 
+TEST_F(Pointer, APasteAndEscapeReachTheGameWhenNoFieldHasTheFocus) {
+  engine.GetInput().QueueKey({KeyKind::Paste, "bir iki"});
+  engine.GetInput().QueueKey({KeyKind::Escape, {}});
+  driver.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"paste bir iki", "escape"}));
+}
+
 TEST_F(Pointer, KeysGoToTheGameAfterTheFramesPointerEvents) {
   Input& in = engine.GetInput();
   in.QueueKey({KeyKind::Text, "ş"});
@@ -75,7 +96,31 @@
   in.Queue({PointerEventKind::Up, in.CanvasToScreen({0, 200})});
   in.QueueKey({KeyKind::Return, {}});
   driver.Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "text ş", "key 1", "key 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "text ş", "backspace", "return"}));
+}
+
+TEST_F(Pointer, AFocusedFieldTakesTheKeysInsteadOfTheGame) {
+  Input& in = engine.GetInput();
+  Node& field = engine.GetScene().Root().AddChild("field");
+  field.localPosition = {0, -150, 0};  // between btn and letter, clear of both
+  field.size = {300, 100};
+  field.text.emplace();
+  field.inputField.emplace();
+  field.inputField->onSubmit = [&] { events.push_back("submit"); };
+  ASSERT_TRUE(driver.Press("field"));
+  driver.Release();
+  EXPECT_EQ(in.FocusedField(), &field);
+  in.QueueKey({KeyKind::Text, "aş"});
+  in.QueueKey({KeyKind::Backspace, {}});  // takes the whole letter, not one byte of it
+  in.QueueKey({KeyKind::Paste, "bc"});
+  in.QueueKey({KeyKind::Return, {}});
+  driver.Frames(1);
+  EXPECT_FALSE(in.EditingText());
+  // Return ended the focus, so the next key is the game's again.
+  in.QueueKey({KeyKind::Text, "d"});
+  driver.Frames(1);
+  EXPECT_EQ(field.inputField->text, "abc");
+  EXPECT_EQ(events, (std::vector<std::string>{"submit", "text d"}));
 }
 
 }  // namespace
